On the instructions screen, a player without a mouse can leave by typing any character, but has no way to tick "Don't show again", so the screen comes back. Let the box be reached from the keyboard. Tab should put the focus on the box or take it off, with a visible mark around the box and its label while it is focused. Space should tick or untick the focused box instead of leaving. Tab itself must not end the screen. Until Tab is pressed, Space and every other typed character should leave as they do today, and mouse use stays unchanged.

The loop in `Instrukcja` treats the keyboard purely as a way out. After each frame it calls `GetChar`, and any result other than 0 sets `next.clicked` to 1, which the check just below turns into a `break`. Esc ends the loop through its own `KeyHit`. Nothing in that input block changes `box.ticked`, so a keyboard player can only leave with the box as it stands. The function's return value depends on whether the box was ticked, so that player always gets the answer that means "show this again".

Take a player who presses Space, hoping to tick the box. `GetChar` gives 32, `next.clicked` becomes 1, the loop breaks and the result is 1. With keyboard focus, the same player presses Tab, then Space, then Enter. Tab sets `boxFocused`, Space turns `box.ticked` from 0 to 1 while the screen stays up, and Enter arrives as character 13, which still counts as clicking next. The result is then 0.

The simplest alternative is to give Space to the box from the start. I reject it because Space is an obvious key for dismissing a screen, and today it does exactly that. Starting with `boxFocused` false keeps this habit intact, and the new meaning of Space applies only after the player has asked for it with Tab. Tab is the usual key for moving between controls, so it needs no new text on the picture.

I also considered a full focus order that visits the next button too. It would add little, because every character other than the ones reserved for the box already does what that button does. One flag that Tab switches on and off is enough, and a second Tab gives Space its old meaning back. The flag can be a local variable in `Instrukcja`, since nothing outside the loop needs it and `TCheckBox` keeps its interface.

Focus is useless if it cannot be seen, so a frame goes around the box and its label while the flag is set. It is drawn in white over a black copy offset by one pixel, the same idea as the label's relief, so that it should show on both light and dark parts of the picture. It comes straight after `box.Update()`, which puts it under the pointer and lets it share the alpha of the opening fade. The colour is white again afterwards, as the label drawing leaves it.

The frame has to know where the label begins. Those offsets are the bare numbers 5 and 15 in the `DrawShadowedText` call, and repeating them in a second place would let the frame and the label drift apart. I name them `kLabelGapX` and `kLabelDropY` and use them in both places, so the label stays where it is. The width comes from `TextWidth`, which measures in the current font. `Update` selects `fontComic16` just before drawing the label and passes a null font, which keeps that selection, so measuring right after `Update` uses the right font.

As a worked example, suppose the box image is 40 by 48 pixels and the label measures 130 by 22. With the box at its default position of x 40 and y 545, the label starts at x 85. The frame then runs from (37, 542) to (218, 596), because the image's 48 pixels reach lower than the label's 15 plus 22. The black copy ends at y 597, still inside the 600-pixel screen. The real image height is still worth checking, since a box much taller than that would push the bottom line off the screen.

For Space I count presses with `KeyHit` and do not act on the character. A held key may well repeat its character, and toggling on each repeat would make the box flicker and end in an arbitrary state. The character still has to be read and dropped, or it would reach the leave rule. Counting and dropping separately also copes with a press that arrives between the two polls: its character is discarded in this frame and its press is counted in the next.

`KeyHit` returns a count rather than a yes or no, so two presses can land within one frame. Both Tab and Space therefore act only on an odd count, which gives the same result as applying the presses one after another. A Tab character, code 9, is ignored whether or not the box is focused. The input layer may not produce it at all, but if it does, the key must not move the focus and end the screen at once.

Everything else keeps its path. Esc still breaks the loop in either state, and a letter or Enter still leaves while the box is focused, with whatever tick it has. The block that flushes a mouse press landing on neither control is untouched, and the frame adds no clickable area. A player who never presses Tab sees the same drawing and gets the same results as now, so existing callers are unaffected.

Tests should pin down that Space without Tab still ends the screen with 1, and that Tab, Space, Enter returns 0. Tab, Space, Space, Enter should return 1, and so should Tab, Tab, Space, because the focus is gone by then. A further case should press Tab alone and confirm that the screen keeps running with the frame's lines in the draw log, and that a second Tab removes them.

@@ -2,6 +2,8 @@
  * Runs the how-to-play screen, where the check box and the next button each do their own hover
  * test, input and drawing on every frame. Instrukcja fades the picture in and loops until the next
  * button, a typed character or Esc ends it, then tells the caller whether the box was left ticked.
+ * The box also works from the keyboard: Tab puts the focus on it or takes it off, and Space ticks
+ * or unticks it, instead of ending the screen, while it has the focus.
  */
 #include "career/instructions.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
+// Where the check box's label starts: right of the box image, and down from its top.
+constexpr int kLabelGapX = 5;
+constexpr int kLabelDropY = 15;
+// The space between the focus frame and the box with its label.
+constexpr int kFocusMargin = 3;
+
 // The hit area is the image's own size, so the clickable region matches what is drawn.
 bool PointerOver(const TImage& image, int x, int y) {
   const int mx = MouseX();
   const int my = MouseY();
   return InsideRect(mx, my, x, y, ImageWidth(image), ImageHeight(image), Edges::Included);
+}
+
+// The outline of a rectangle in the current colour.
+void DrawOutline(float left, float top, float right, float bottom) {
+  DrawLine(left, top, right, top);
+  DrawLine(right, top, right, bottom);
+  DrawLine(right, bottom, left, bottom);
+  DrawLine(left, bottom, left, top);
+}
+
+// The mark of the keyboard focus around the box and its label: white over a black copy at
+// (+1, +1), so it shows on light and dark parts of the picture. The label is measured in the
+// current font, so this belongs right after the box's Update. Leaves the colour white.
+void DrawFocusFrame(const TCheckBox& box) {
+  const int labelX = box.x + ImageWidth(box.boxImage) + kLabelGapX;
+  const int height = std::max(ImageHeight(box.boxImage), kLabelDropY + TextHeight(box.label));
+  const float left = static_cast<float>(box.x - kFocusMargin);
+  const float top = static_cast<float>(box.y - kFocusMargin);
+  const float right = static_cast<float>(labelX + TextWidth(box.label) + kFocusMargin);
+  const float bottom = static_cast<float>(box.y + height + kFocusMargin);
+  SetColor(0, 0, 0);
+  DrawOutline(left + 1, top + 1, right + 1, bottom + 1);
+  SetColor(255, 255, 255);
+  DrawOutline(left, top, right, bottom);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   if (ticked == 1) DrawImage(tickImage, static_cast<float>(x), static_cast<float>(y), 0);
   SetColor(255, 255, 255);
   SetImageFont(fontComic16);
-  DrawShadowedText(label, x + ImageWidth(boxImage) + 5, y + 15, nullptr, 0, 255, 255, 255);
+  DrawShadowedText(label, x + ImageWidth(boxImage) + kLabelGapX, y + kLabelDropY, nullptr, 0, 255,
+                   255, 255);
 }
 
 TNextButton::TNextButton() { image = LoadImage("gfx/story/next.png", -1); }
@@ -71,6 +104,8 @@
   const TImage picture = LoadImage("gfx/inne/instrukcja.jpg", 0);
   TCheckBox box;
   TNextButton next;
+  // Off until the first Tab, so that until then Space leaves the screen like any other character.
+  bool boxFocused = false;
   const TTimer timer = CreateTimer(100);
   // The fade needs alpha blending from its first frame, whatever the screen before left.
   SetBlend(ALPHABLEND);
@@ -80,14 +115,21 @@
     Cls();
     DrawImage(picture, 0, 0, 0);
     box.Update();
+    if (boxFocused) DrawFocusFrame(box);
     next.Update();
     myszka->rysuj(1.0f, 1.0f);
     EndFrame();
     // A press that lands on neither control is flushed, so it cannot reach the next frame's Update
     // calls.
     if (MouseDown(1) && next.hover == 0 && box.hover == 0) FlushMouse();
-    // Any typed character counts the same as clicking next.
-    if (GetChar() != 0) next.clicked = 1;
+    // An even number of presses within one frame cancels out, for Tab and for Space.
+    if (KeyHit(KEY_TAB) % 2 == 1) boxFocused = !boxFocused;
+    // Space acts on its presses, not on its characters, which may repeat while it is held.
+    if (boxFocused && KeyHit(KEY_SPACE) % 2 == 1) box.ticked = 1 - box.ticked;
+    const int typed = GetChar();
+    const bool focusKey = typed == KEY_TAB || (boxFocused && typed == KEY_SPACE);
+    // Any other typed character counts the same as clicking next.
+    if (typed != 0 && !focusKey) next.clicked = 1;
     if (KeyHit(KEY_ESCAPE) || next.clicked == 1) break;
   }
   SetClsColor(0, 0, 0);
